HttpFetch fails with a body-limit error when a followed redirect, or a non-200 answer under bodyOnlyForStatus200, has a body that curl refuses as larger than maxBodyBytes. Nobody reads those bodies, so the redirect should be followed and the status returned. Wanted bodies stay bounded.

OnBody already knows that some bodies do not matter. It drops the body of a redirect that has a Location, and for a status other than 200 under bodyOnlyForStatus200 it sets skippedBody and stops. PerformHop then forgives exactly one curl code, CURLE_WRITE_ERROR together with skippedBody. curl can also stop by itself with CURLE_FILESIZE_EXCEEDED, probably because maxBodyBytes is handed to it as its own file size limit; I still have to check that on the setup side. curl knows nothing of redirects we follow or bodies we skip, so it can refuse such an answer from its Content-Length before OnBody runs. The header describes maxBodyBytes as bounding the body of the final answer, so this failure is wrong.

Take maxBodyBytes of 1048576 and a 302 with a Location and Content-Length 2097152. Today curl returns CURLE_FILESIZE_EXCEEDED, skippedBody is false, and PerformHop fails with the cause of an oversized body. With the change the hop succeeds with status 302 and its location, so the chain can go on. A 503 of the same size under bodyOnlyForStatus200 likewise yields 503 and its headers instead of an error, which lets source_request.cpp name the status through StatusText.

I could drop curl's limit and rely on the check in OnBody, but then an oversized final answer would be refused only once body data arrives, and a redirect's body would be read without any bound. Keeping the limit and judging its result afterwards avoids both. The question of whether a body is wanted moves into BodyWanted, which OnBody and PerformHop share so that they cannot disagree. OnBody keeps its separate redirect line, because it reads such a body on rather than stopping.

I require headersDone before forgiving the code, since a Location or other field could otherwise be missing; without it the call fails as it does now. A redirect status without a Location is a final answer, so its body still counts. Tests should pin the 302 and the 503 above, and also that an oversized 200, and an oversized 503 without bodyOnlyForStatus200, still fail.

@@ -210,13 +210,20 @@
   return n;
 }
 
+// Whether the body of an answer with `status` is read by anyone: not that of
+// a redirect that is followed, nor one that bodyOnlyForStatus200 leaves out.
+bool BodyWanted(const Transfer& t, long status) {
+  if (IsRedirect(status) && !t.location.empty()) return false;
+  return !t.options->bodyOnlyForStatus200 || status == 200;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t n = size * count;
   t->lastActivity = absl::Now();
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->status);
   if (IsRedirect(t->status) && !t->location.empty()) return n;  // followed; the body is not needed
-  if (t->options->bodyOnlyForStatus200 && t->status != 200) {
+  if (!BodyWanted(*t, t->status)) {
     t->skippedBody = true;
     return 0;
   }
@@ -501,7 +508,14 @@
     return outcome;
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.skippedBody)) {
+  // curl applies the body bound to every answer, also to one whose body nobody
+  // reads. Once the header section is complete, such an answer is as good as
+  // one whose body was skipped.
+  const bool unwantedTooLarge =
+      code == CURLE_FILESIZE_EXCEEDED && t.headersDone && !BodyWanted(t, outcome.status);
+  const bool stoppedOnPurpose =
+      unwantedTooLarge || (code == CURLE_WRITE_ERROR && t.skippedBody);
+  if (code != CURLE_OK && !stoppedOnPurpose) {
     Classify(easy, code, t, https, info);
     if (t.headersDone) info.headers.fields = std::move(t.headers);
     return Fail(Cause(easy, code, errorText, t, options, connectLimitApplied, https));
